When one of the tray adapter tests fails before or during its menu click, the output says little more than that a condition was false. It does not show which entries the menus had, whether the menu failed to open or the entry could not be clicked, or what the window and connection had done by then. If the menu goes away while it is opening, the test dereferences a null pointer instead of failing. We want these failures to state their cause, so that a broken run can be understood from its log. What the tests check must stay as strict.

Both tests follow the same path: look up a menu by an entry's label, pop it up at the origin, wait for exposure, click the middle of the entry, then check what the click caused. The checks are sound, but none carries a message. GoogleTest prints the expression and the value false, and for these expressions that leaves out what a maintainer needs.

The lookup is the clearest case. `ASSERT_TRUE(menu)` fails when `menuWith` finds no action with the wanted text. Take the label "Rebuild" and suppose the only top-level menu holds "Open", a separator and "Exit". Today the output names the expression `menu`, says it was false and stops. It shows neither the wanted label nor the labels that exist, so a renamed entry looks the same as a menu that was never built. With `noMenuHas` the same failure also reads: no menu has an action "Rebuild"; top-level menus: [Open | --- | Exit]. If there is no menu at all, the list reads none.

The click itself has a quieter problem. `QTest::mouseClick` gets the centre of `actionGeometry` and returns nothing, so a disabled entry, or one without a rectangle in the menu, is clicked without any effect. The test then fails later: the first one runs out its wait for "destroy", and the second finds `clicked` still false. In both cases the failing line points at the handler although the click never had a chance. I want those two conditions checked before the click and reported by name.

There is also a real crash path. `qWaitForWindowExposed` runs the event loop, and in the first test the real tray notifier drives the adapter, so a status update during that wait can probably replace the menu. The `QPointer` then becomes null, and the next statement calls `menu->actionGeometry(quit)` through it. That takes down the whole test binary instead of failing one test. So after the wait I look at the pointer first, and only then at the result of the wait, because a menu that has gone is the more precise explanation for a window that was not exposed.

The opening and clicking steps are identical in both tests, so I put them in one fixture helper, `openAndClick`, that returns `::testing::AssertionResult`. The alternative is to stream a message onto each existing assertion, but that would double the texts and would still need the null, enabled and geometry checks written out twice. A void helper with ASSERT macros inside would be worse: a fatal failure there only leaves the helper, and the test would carry on as if the click had happened. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops at its own line and prints the reason.

The helper has to respect what these tests are about: the click may cause the menu's own removal. It therefore takes the `QPointer` by reference rather than a raw pointer, copies the label into a `std::string` before anything runs, and touches neither the menu nor the action once `mouseClick` has returned. The early return for a vanished menu also matters for the action, which probably belongs to that menu and would be gone with it. That is why the enabled check comes after the null check and not at the top.

For the empty rectangle I test `isEmpty()` and not whether the centre lies inside the menu. The centre of a default `QRect` works out to (0, 0), which is a point inside any visible menu, so a containment check would accept exactly the case I want to catch.

After the click, the first test waits for "destroy" in `window->calls` and then compares `connection->disconnects` with 1. The fake window logs its operations as text lines, and the fake connection keeps the quit steps in `steps`, so both can be printed directly. If the window had only been hidden, today's output repeats the wait expression and false. With the message it ends in window calls: hide, which says that the quit stopped halfway or took another route. For the count, a value of 0 comes with the list of steps, which tells whether "give back" ran without a disconnect.

In the second test I keep `EXPECT_TRUE(clicked)` as an expectation, so the later lifetime checks and `real->destroy()` still run. It only gains a sentence saying that the click did not trigger the action. By then `openAndClick` has ruled out a missing, unexposed, disabled or unplaced entry, so that sentence points at the adapter's connection from the action to `onClick`.

No check is loosened. The label lookup, the exposure wait, the click position, the destroy wait and the disconnect count keep their conditions and order. The two additional conditions, an enabled entry and a non-empty rectangle, already have to hold for a click to trigger an action, so they cannot fail where the tests succeed now. The texts streamed onto the assertions are built only on the failing branch, so a passing run does no extra listing of menus. I see no need for a test of the helpers themselves, since both existing tests go through `openAndClick` on its success path.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmorin::desktop_test {
 namespace {
@@ -36,6 +39,40 @@
     return menu;
   }
 
+  /// The message for a menuWith() that found nothing: `label` and what the menus hold instead.
+  static std::string noMenuHas(const QString& label) {
+    QStringList menus;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(widget);
+      if (!menu) continue;
+      QStringList labels;
+      for (QAction* action : menu->actions())
+        labels << (action->isSeparator() ? QStringLiteral("---") : action->text());
+      menus << QStringLiteral("[%1]").arg(labels.join(QStringLiteral(" | ")));
+    }
+    if (menus.isEmpty()) menus << QStringLiteral("none");
+    return QStringLiteral("no menu has an action \"%1\"; top-level menus: %2")
+        .arg(label, menus.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+
+  /// Opens `menu` and clicks `action` in it; a failure names the step that went wrong. The click
+  /// may remove the menu, so neither is touched after it.
+  static ::testing::AssertionResult openAndClick(const QPointer<QMenu>& menu, QAction* action) {
+    const std::string label = action->text().toStdString();
+    menu->popup(QPoint(0, 0));
+    const bool exposed = QTest::qWaitForWindowExposed(menu.data());
+    auto failure = ::testing::AssertionFailure() << "clicking \"" << label << "\": ";
+    // The wait runs the event loop, in which the tray may replace its menu.
+    if (menu.isNull()) return failure << "the menu was removed while it was opening";
+    if (!exposed) return failure << "the menu's window was not exposed";
+    if (!action->isEnabled()) return failure << "the action is disabled";
+    const QRect area = menu->actionGeometry(action);
+    if (area.isEmpty()) return failure << "the action has no area in the open menu";
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, area.center());
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<SystemTrayPlatform> adapter = makeQtSystemTray();
 };
 
@@ -47,13 +84,13 @@
   const QString quitLabel = container->read(translationsProvider)->tray().quit();
   QAction* quit = nullptr;
   QPointer<QMenu> menu = menuWith(quitLabel, &quit);
-  ASSERT_TRUE(menu);
-  menu->popup(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+  ASSERT_TRUE(menu) << noMenuHas(quitLabel);
 
-  QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(quit).center());
-  ASSERT_TRUE(test::waitUntil([&] { return window->calls.contains("destroy"); }));
-  EXPECT_EQ(connection->disconnects, 1);
+  ASSERT_TRUE(openAndClick(menu, quit));
+  ASSERT_TRUE(test::waitUntil([&] { return window->calls.contains("destroy"); }))
+      << "window calls: " << window->calls.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(connection->disconnects, 1)
+      << "quit steps: " << connection->steps.join(QStringLiteral(", ")).toStdString();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
 }
@@ -75,11 +112,9 @@
   real->setContextMenu(items);
   QAction* rebuild = nullptr;
   QPointer<QMenu> menu = menuWith(QStringLiteral("Rebuild"), &rebuild);
-  ASSERT_TRUE(menu);
-  menu->popup(QPoint(0, 0));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
-  QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(rebuild).center());
-  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(menu) << noMenuHas(QStringLiteral("Rebuild"));
+  ASSERT_TRUE(openAndClick(menu, rebuild));
+  EXPECT_TRUE(clicked) << "the click in the open menu did not trigger the action";
   EXPECT_FALSE(menu.isNull());  // still alive right after the delivery
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
